When a shift, payment method, other income or item narrative cannot be deleted because it is in use, the message says only that [前台操作] is using it. The same is true when the code of a shift, payment method or narrative cannot be changed. The manager cannot tell whether a logged-in cashier, a visit still in use or an order line is holding the code, so there is no way to know what to clear first. Keep the present sentence and follow it with a line saying where the code is used. What is refused must stay the same.

The refusal text is built in one place, usedAtTheFrontDesk. It takes the name of the thing, a count query and whether a change is refused as well, and it produces a sentence such as "[班次]正在被[前台操作]使用，不能被删除!". That sentence is correct but it leads nowhere, because "front desk" covers several quite different situations and the text does not distinguish them.

The information is lost before the message is built. For shifts, the count query adds a count over SetupPay, which holds the shift of the logged-in cashier, to a count over TableGuestlist, which is limited to visits with tabl_gues_use set. The narrative query does the same with TableConsList and with TableConsListTemp joined to TableGuestlist. Once the two counts are summed, a result of 1 can come from either table, so no wording attached to that query could say truthfully which one matched.

Two things are therefore needed: the helper has to accept a description of the place, and a query that covers two different places has to become two queries. RecordRules::uses is already a vector of CodeInUse, each with its own count query and its own messages, so the rule structure supports this without any change outside these declarations.

An alternative is to keep the summed queries and list both possible places in one message. That is less work, but the manager would still have to check both, and one of the two would often be a false lead. Having the query return a label instead of a number is not an option either, because CodeInUse documents countSql as a count query where a result above 0 means in use.

Payment methods need a different decision. Their query also sums two tables, tableguespay and AllGuesPay with pay_flag at 0, but the existing comment describes both as payment lines not yet handed over at a shift's end. For the reader of the message that is one place, and splitting it would force me to invent a distinction that the declarations do not support. I keep that query as it is and give it one description. The remark that a match in either table alone gives a nonzero count moves there from the top of the function, since payment methods are then the only list that still sums.

Other incomes have a single query, for an amount typed for the day not yet ended, so they only need the description. Their changeRefused argument is false, and the helper must keep returning an empty QString for the change message in that case. An empty changeMessage means the code may change while in use, so appending the place to it unconditionally would turn a permitted change into a refused one. For that reason the place is added inside the true branch of the conditional.

I keep the current sentence word for word and put the place on a second line that starts with "使用处：". Managers know the sentence, and anything that looks for it at the start of the message still finds it. A comparison with the whole text will differ, and that is the visible change being asked for. The message is probably displayed in an ordinary message box, where a line break is harmless, but that still has to be checked.

Take shift code "A", which no cashier is logged in with but which one visit in use carries. Under the present query the two counts are 0 and 1, the sum is 1, and deleting gives "[班次]正在被[前台操作]使用，不能被删除!". Under the new rules the SetupPay query returns 0 and does not refuse, and the TableGuestlist query returns 1. The message is then the same sentence followed by "使用处：仍在使用中的来客记录", which points the manager at the visits and away from the cashier.

If the cashier's SetupPay row also holds "A", the present sum is 2 and the text is identical. With two entries, the uses are probably checked in the order they are declared and the first match stops the action, because refuse is declared noreturn. The message then names "当前登录收银员的班次", and the visit is named on a later attempt, once the cashier's shift no longer holds the code. I declare the entries in the order of the old subqueries, and I accept one place per message.

The set of refused actions does not move. Both counts are zero or positive, so their sum is above 0 exactly when at least one of them is, and the conditions in each WHERE clause are carried over unchanged, including the COALESCE around tabl_gues_use and the join on tabl_gues_auto_recn. Each new query has one "?" where the summed one had two, which fits the rule that every "?" stands for the code. The cost is at most one more small count when a shift or narrative is checked.

TDMSetup calls declareOtherListRules with itself as the only argument, and that signature stays as it is. usedAtTheFrontDesk sits in the anonymous namespace, so its extra parameter affects only the calls made here. The opening comment, which promises one in-use count query for each list, would become false and has to be corrected with the rest.

A test should create each use separately and check both lines of the message: a shift held only by SetupPay, a shift held only by a visit in use, a narrative in TableConsList and a narrative in TableConsListTemp for a visit in use. It should also pin down that a visit whose tabl_gues_use is 0 or null does not block its shift, that a payment line in either payment table gives the same place, and that the code of another income in use can still be changed while deleting it is refused.

@@ -2,8 +2,9 @@
  * Declares the rules of five plain code lists (shifts, payment methods, other incomes, item
  * narratives and units) and registers a list-and-form screen for each under its tree leaf. Shifts,
  * payment methods, other incomes and narratives get code-and-name rules from codeAndNameRules plus
- * one in-use count query each; units need only their name. buildOtherListScreens walks a table of
- * leaf and RecordScreen pairs, so adding a list means adding one entry.
+ * in-use count queries, one for each place a refusal names; units need only their name.
+ * buildOtherListScreens walks a table of leaf and RecordScreen pairs, so adding a list means adding
+ * one entry.
  */
 #include "OtherLists.h"
 
@@ -17,28 +18,33 @@
 
 namespace {
 
-// Builds a CodeInUse from one count query. Thing "班次" gives the message "[班次]正在被[前台操作]使用，不能被删除!".
+// Builds a CodeInUse from one count query. Thing "班次" gives the message "[班次]正在被[前台操作]使用，不能被删除!",
+// and `where`, the place the query looks at, follows on a second line: "使用处：当前登录收银员的班次".
 // When changeRefused is false, the change message is left empty.
-CodeInUse usedAtTheFrontDesk(const char* thing, const QString& countSql, bool changeRefused) {
+CodeInUse usedAtTheFrontDesk(const char* thing, const char* where, const QString& countSql,
+                             bool changeRefused) {
     const QString prefix =
         QStringLiteral("[") + QString::fromUtf8(thing) + QStringLiteral("]正在被[前台操作]使用，不能被");
-    return {countSql, prefix + QStringLiteral("删除!"),
-            changeRefused ? prefix + QStringLiteral("修改!") : QString()};
+    const QString place = QStringLiteral("\n使用处：") + QString::fromUtf8(where);
+    return {countSql, prefix + QStringLiteral("删除!") + place,
+            changeRefused ? prefix + QStringLiteral("修改!") + place : QString()};
 }
 
 } // namespace
 
 void declareOtherListRules(TDMSetup& s) {
-    // The count query sums two subqueries, so a match in either table alone gives a nonzero count.
     RecordRules shift =
         codeAndNameRules(QStringLiteral("orde_code"), QStringLiteral("orde_name"),
                          QStringLiteral("班次[编号]、[名称]不能为空！"), QStringLiteral("orde_rema"));
-    // The shift of the logged-in cashier, and the shift of a visit still in use.
+    // The shift of the logged-in cashier, and the shift of a visit still in use: a query each, so
+    // that the refusal names the one that holds the code.
     shift.uses = {
-        usedAtTheFrontDesk("班次",
-                           QStringLiteral("SELECT (SELECT count(*) FROM SetupPay WHERE orde_code = ?) + "
-                                          "(SELECT count(*) FROM TableGuestlist WHERE orde_code = ? AND "
-                                          "COALESCE(tabl_gues_use, 0) <> 0)"),
+        usedAtTheFrontDesk("班次", "当前登录收银员的班次",
+                           QStringLiteral("SELECT count(*) FROM SetupPay WHERE orde_code = ?"),
+                           true),
+        usedAtTheFrontDesk("班次", "仍在使用中的来客记录",
+                           QStringLiteral("SELECT count(*) FROM TableGuestlist WHERE orde_code = ? AND "
+                                          "COALESCE(tabl_gues_use, 0) <> 0"),
                            true)};
     installRules(*s.adoqry_Order, shift);
 
@@ -47,9 +53,10 @@
                          QStringLiteral("付款方式[编号]、[名称]不能为空！"), QStringLiteral("pay_type_rema"));
     // The front desk knows cash, free of charge, credit account and member card by their codes.
     pay.presetCodes = {QStringLiteral("Z"), QStringLiteral("R"), QStringLiteral("H"), QStringLiteral("M")};
-    // Payment lines not yet handed over at a shift's end.
+    // Payment lines not yet handed over at a shift's end. Both tables are one place to the reader of
+    // the message, so one query sums them: a match in either table alone gives a nonzero count.
     pay.uses = {usedAtTheFrontDesk(
-        "付款方式",
+        "付款方式", "尚未交班的付款记录",
         QStringLiteral("SELECT (SELECT count(*) FROM tableguespay WHERE pay_type_code = ?) + "
                        "(SELECT count(*) FROM AllGuesPay WHERE pay_type_code = ? AND "
                        "COALESCE(pay_flag, 0) = 0)"),
@@ -61,7 +68,7 @@
                                           QStringLiteral("othe_inco_rema"));
     // An amount typed at the front desk for the day not yet ended.
     income.uses = {
-        usedAtTheFrontDesk("其它收入",
+        usedAtTheFrontDesk("其它收入", "当日尚未日结的收入金额",
                            QStringLiteral("SELECT count(*) FROM otherincomelist WHERE othe_inco_code = ? AND "
                                           "COALESCE(othe_inco_mone, 0) <> 0"),
                            false)};
@@ -70,14 +77,17 @@
     RecordRules narrative = codeAndNameRules(
         QStringLiteral("cons_narr_code"), QStringLiteral("cons_narr_name"),
         QStringLiteral("消费项目说明[编号]、[名称]不能为空！"), QStringLiteral("cons_narr_rema"));
-    // An order line of the day, or the order pad of a visit in use.
-    narrative.uses = {usedAtTheFrontDesk(
-        "项目说明",
-        QStringLiteral(
-            "SELECT (SELECT count(*) FROM TableConsList WHERE cons_narr_code = ?) + "
-            "(SELECT count(*) FROM TableConsListTemp t JOIN TableGuestlist g ON g.tabl_gues_auto_recn = "
-            "t.tabl_gues_auto_recn WHERE t.cons_narr_code = ? AND COALESCE(g.tabl_gues_use, 0) <> 0)"),
-        true)};
+    // An order line of the day, or the order pad of a visit in use: a query each, as for the shifts.
+    narrative.uses = {
+        usedAtTheFrontDesk("项目说明", "当日的点单明细",
+                           QStringLiteral("SELECT count(*) FROM TableConsList WHERE cons_narr_code = ?"),
+                           true),
+        usedAtTheFrontDesk("项目说明", "使用中来客的临时点单",
+                           QStringLiteral("SELECT count(*) FROM TableConsListTemp t JOIN TableGuestlist g "
+                                          "ON g.tabl_gues_auto_recn = t.tabl_gues_auto_recn "
+                                          "WHERE t.cons_narr_code = ? AND "
+                                          "COALESCE(g.tabl_gues_use, 0) <> 0"),
+                           true)};
     installRules(*s.adoqry_ConsNarr, narrative);
 
     // A unit stays deletable: items keep their unit as text.
